The manifest digest tests repeat themselves. Picking a segment lane's list and taking the next segment id is written once for building a manifest and again for commits. Expected leaf hashes spell out the same JSON conversion each time, and each verify rejection repeats the same unwrapping. The digest-sensitivity test builds six named copies and compares them in a loop that cannot say which one failed. Make this setup shared and easier to read, with the same inputs and expected values. A digest failure should name its variation, and a wrongly accepted manifest must still fail.

The manifest tests have one rule for adding a segment, and it is written in two places. `manifest_with` keeps a local `next_id`, runs three nearly identical loops over `node_store`, `edge_lanes.event` and `edge_lanes.interval`, and copies `next_id` into `next_segment_id` afterwards. The commit test selects one of the same three lists with a nested conditional expression, pushes `entry_for(next.next_segment_id++)` and then pushes `list.back()` into the state. Both do the same thing: choose the list for a lane, append the entry for the next free id and advance the id. If the mapping from lane to list were wrong in one of them, a reader would have to compare two different notations to notice.

I want that rule to exist once. A small function returns the segment list for a lane number, and a second one appends the next entry to that list and returns a reference to it. The lane mapping uses `LANE_NODES` and `LANE_EDGES_EVENT`, and falls through to the interval list for the remaining segment lane. Close runs stay outside this, because `CloseRunRef` is a different type and takes its number from a generation rather than from `next_segment_id`.

With that in place, `manifest_with` no longer needs its own counter. It puts the three counts in an array indexed by lane and appends to each lane in turn, so node entries come first, then event entries, then interval entries, as they do today. Take `manifest_with(2, 3, 1, 2)`. The present loops give ids 0 and 1 to the nodes, 2, 3 and 4 to the event lane and 5 to the interval lane, and then set `next_segment_id` to 6. The new loops produce the same ids in the same lists, and `next_segment_id` is already 6 when they finish.

This relies on one thing that the local counter did not need: the manifest must start with `next_segment_id` equal to 0. The starting point is `Manifest::genesis().successor(11)`, and a successor carries over everything except its generation, parent, creation time and digest. A genesis manifest has no segments, so its next id should be 0, and the genesis scalar JSON probably pins that already. I still want to check it, because a different starting id would shift the file names that `entry_for` generates.

In the commit test, the close-run branch currently ends in `continue` so that the segment code can follow it. Once the segment case is a single call, a plain `if`/`else` reads better, because each iteration handles either a close run or a segment. Suppose `lane` is 1 and `next.next_segment_id` is 9. The present code appends `entry_for(9)` to the event list, leaves the id at 10 and pushes that entry into `state.lanes[1]`. The new call does the same and hands the returned reference straight to `push`.

Returning a reference to a vector element deserves a moment's thought, since a later `push_back` can invalidate it. Here the reference is consumed by `push` within the same expression, and `manifest_with` ignores it. Returning a copy would also be correct, but it would hide the point of the commit test, which is that the state receives the very entry the list now holds.

The leaf expectations have a different kind of repetition. Each one wraps `to_compact_json` inside `merkle::leaf_hash`, and with the full member path repeated as well, the tree shape is hard to see in the event-lane check. A function template taking a lane, an index and an entry covers both `SegmentEntry` and `CloseRunRef`, since `to_compact_json` is itself a template over the record type. The nested `node` calls then show clearly that leaves 0 and 1 are paired and leaf 2 is carried up.

I considered hashing a whole list and computing the expected root with a recursive helper, which would be shorter still. I prefer to keep the explicit `node` expressions in this test. They state the expected shape by hand for three event leaves and two close runs, so the expectation does not depend on any other tree-building code. The lane and index arguments also stay written out, and those are exactly the values the test is meant to pin.

The digest-sensitivity test has the weakest diagnostics. It declares six `Manifest` copies, mutates each one, and then loops over their addresses with a single `EXPECT_NE`. If swapping two node entries stopped changing the digest, the failure would report two equal digest strings from a line shared by all six cases, with nothing to say that `swapped` was the culprit. The list of addresses is also a second place to maintain, and a variant missing from it would compile without ever being compared.

A local table fixes both problems. Each row has a short description and a captureless lambda that modifies a `Manifest&`. The loop copies `base`, applies the row and streams the description into the assertion. Taking a fresh copy per row matters, because reusing one manifest would accumulate changes and a later row could pass only because of an earlier one. Captureless lambdas convert to plain function pointers, so the table does not need `std::function`.

The six mutations themselves keep their exact effect. For `manifest_with(2, 2, 2, 1)`, the event lane holds ids 2 and 3 and the interval lane holds 4 and 5. The first row still gives event 2 and interval 3, 4, 5, and the second still gives event 2, 3, 4 and interval 5. The other rows swap the two nodes, raise `tt_s_max` on interval entry 1, raise `entries` on the close run, and set `stats.vt_min` to 0. If the swap row failed today, the output would be anonymous, whereas with the table it says that two node entries were swapped.

The rejection checks repeat a third pattern: call `verify`, assert that there is no value, then read `status.error()`. I want a function that does this and returns the `EngineError`. A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an error object. The function therefore uses `EXPECT_FALSE` and returns a default `EngineError` when verification unexpectedly succeeds, which avoids calling `error()` on a result that holds none.

That changes control flow only when a check fails. Today an accepted manifest stops the test at the assertion. With the new function the test records the failure and continues, and the comparison that follows also fails, because the default error has an empty message and the `Invariant` category. The check that `location.file` is absent would pass on a default error, but the test has already failed by then. For the capitals case the result is kept in a local variable, because both its message and its location are inspected, while the format and tampering cases each need the error once.

No new test is needed, because the existing assertions are what must hold. The rejected formats 0, 4 and 4294967295, the full displayed text of the tampered manifest and the case-sensitive comparison with `F6A8812338A9F3AF` keep their expected values. What I should confirm when running the tests is that they pass unchanged, and that temporarily turning one table row into a no-op produces a failure carrying that row's description.

@@ -198,6 +198,38 @@
     return entry;
 }
 
+// The manifest list behind a segment lane (0 to 2). Close runs have their own entry type and are
+// not reached through here.
+std::vector<SegmentEntry>& segment_list(Manifest& manifest, std::size_t lane) {
+    switch (lane) {
+        case LANE_NODES: return manifest.node_store;
+        case LANE_EDGES_EVENT: return manifest.edge_lanes.event;
+        default: return manifest.edge_lanes.interval;
+    }
+}
+
+// Appends the entry for the next free segment id to a segment lane's list and advances the id.
+// The reference is valid until the list grows again.
+const SegmentEntry& append_segment(Manifest& manifest, std::size_t lane) {
+    std::vector<SegmentEntry>& list = segment_list(manifest, lane);
+    list.push_back(entry_for(manifest.next_segment_id++));
+    return list.back();
+}
+
+// The expected hash of a segment entry or close run as leaf `index` of `lane`.
+template <class Entry>
+MerkleHash entry_leaf(std::uint8_t lane, std::uint64_t index, const Entry& entry) {
+    return merkle::leaf_hash(lane, index, to_compact_json(entry));
+}
+
+// The error of a manifest that must not verify. If it verifies after all, the test fails here and
+// the default error returned matches no expected message.
+EngineError verify_error(const Manifest& manifest) {
+    const auto status = manifest.verify();
+    EXPECT_FALSE(status.has_value());
+    return status.has_value() ? EngineError{} : status.error();
+}
+
 CloseRunRef close_run_for(std::uint64_t generation) {
     // The entry count is the generation truncated to u32, and sha is empty.
     return CloseRunRef{fmt::format("close/{:012}.voc", generation), static_cast<std::uint32_t>(generation), ""};
@@ -208,12 +240,11 @@
 // built.
 Manifest manifest_with(std::size_t nodes, std::size_t events, std::size_t intervals, std::size_t runs) {
     Manifest manifest = Manifest::genesis().successor(11);
-    std::uint64_t next_id = 0;
-    for (std::size_t idx = 0; idx < nodes; ++idx) manifest.node_store.push_back(entry_for(next_id++));
-    for (std::size_t idx = 0; idx < events; ++idx) manifest.edge_lanes.event.push_back(entry_for(next_id++));
-    for (std::size_t idx = 0; idx < intervals; ++idx) manifest.edge_lanes.interval.push_back(entry_for(next_id++));
+    // Indexed by lane; the genesis starts the segment ids at 0.
+    const std::array<std::size_t, 3> segment_counts{nodes, events, intervals};
+    for (std::size_t lane = 0; lane < segment_counts.size(); ++lane)
+        for (std::size_t idx = 0; idx < segment_counts[lane]; ++idx) append_segment(manifest, lane);
     for (std::size_t idx = 0; idx < runs; ++idx) manifest.close_runs.push_back(close_run_for(idx + 1));
-    manifest.next_segment_id = next_id;
     manifest.seal();
     return manifest;
 }
@@ -245,13 +276,12 @@
     const ManifestMerkle state = ManifestMerkle::from_manifest(manifest);
     // Lanes map to node store, event lane, interval lane and close runs, in that order.
     EXPECT_EQ(state.lens(), (std::array<std::uint64_t, 4>{2, 3, 1, 2}));
+    const std::vector<SegmentEntry>& event = manifest.edge_lanes.event;
     EXPECT_EQ(state.lanes[1].root(),
-              node(node(merkle::leaf_hash(1, 0, to_compact_json(manifest.edge_lanes.event[0])),
-                        merkle::leaf_hash(1, 1, to_compact_json(manifest.edge_lanes.event[1]))),
-                   merkle::leaf_hash(1, 2, to_compact_json(manifest.edge_lanes.event[2]))));
-    EXPECT_EQ(state.lanes[2].root(), merkle::leaf_hash(2, 0, to_compact_json(manifest.edge_lanes.interval[0])));
-    EXPECT_EQ(state.lanes[3].root(), node(merkle::leaf_hash(3, 0, to_compact_json(manifest.close_runs[0])),
-                                          merkle::leaf_hash(3, 1, to_compact_json(manifest.close_runs[1]))));
+              node(node(entry_leaf(1, 0, event[0]), entry_leaf(1, 1, event[1])), entry_leaf(1, 2, event[2])));
+    EXPECT_EQ(state.lanes[2].root(), entry_leaf(2, 0, manifest.edge_lanes.interval[0]));
+    EXPECT_EQ(state.lanes[3].root(),
+              node(entry_leaf(3, 0, manifest.close_runs[0]), entry_leaf(3, 1, manifest.close_runs[1])));
     // The state root pairs lanes (0,1) and (2,3), then joins the two pairs.
     EXPECT_EQ(state.root(), node(node(state.lanes[0].root(), state.lanes[1].root()),
                                  node(state.lanes[2].root(), state.lanes[3].root())));
@@ -273,12 +303,9 @@
             if (lane == 3) {
                 next.close_runs.push_back(close_run_for(next.generation * 10 + added));
                 state.push_close_run(next.close_runs.back());
-                continue;
+            } else {
+                state.lanes[lane].push(append_segment(next, lane));
             }
-            std::vector<SegmentEntry>& list =
-                lane == 0 ? next.node_store : lane == 1 ? next.edge_lanes.event : next.edge_lanes.interval;
-            list.push_back(entry_for(next.next_segment_id++));
-            state.lanes[lane].push(list.back());
         }
         // The digest comes from the incrementally pushed state, then is checked against a full
         // rebuild and against digest().
@@ -298,26 +325,39 @@
 
     // Each variant keeps the same entries but changes their lane, their order, one member or one
     // scalar. Lane and index enter each leaf, so all of them must change the digest.
-    Manifest moved = base;  // the same entry in the other edge lane
-    moved.edge_lanes.interval.insert(moved.edge_lanes.interval.begin(), moved.edge_lanes.event.back());
-    moved.edge_lanes.event.pop_back();
-    Manifest moved_back = base;
-    moved_back.edge_lanes.event.push_back(moved_back.edge_lanes.interval.front());
-    moved_back.edge_lanes.interval.erase(moved_back.edge_lanes.interval.begin());
-    Manifest swapped = base;
-    std::swap(swapped.node_store[0], swapped.node_store[1]);
-    Manifest member = base;
-    member.edge_lanes.interval[1].tt_s_max += 1;
-    Manifest run = base;
-    run.close_runs[0].entries += 1;
-    Manifest scalar = base;
-    scalar.stats.vt_min = 0;
-    for (const Manifest* changed : {&moved, &moved_back, &swapped, &member, &run, &scalar})
-        EXPECT_NE(changed->digest(), digest);
+    struct Variant {
+        const char* what;  // printed when the digest fails to change
+        void (*apply)(Manifest&);
+    };
+    const Variant variants[] = {
+        {"last event entry moved to the front of the interval lane",
+         [](Manifest& manifest) {
+             EdgeLanes& edges = manifest.edge_lanes;
+             edges.interval.insert(edges.interval.begin(), edges.event.back());
+             edges.event.pop_back();
+         }},
+        {"first interval entry moved to the end of the event lane",
+         [](Manifest& manifest) {
+             EdgeLanes& edges = manifest.edge_lanes;
+             edges.event.push_back(edges.interval.front());
+             edges.interval.erase(edges.interval.begin());
+         }},
+        {"two node entries swapped",
+         [](Manifest& manifest) { std::swap(manifest.node_store[0], manifest.node_store[1]); }},
+        {"tt_s_max of one interval entry",
+         [](Manifest& manifest) { manifest.edge_lanes.interval[1].tt_s_max += 1; }},
+        {"entry count of one close run", [](Manifest& manifest) { manifest.close_runs[0].entries += 1; }},
+        {"scalar stats.vt_min", [](Manifest& manifest) { manifest.stats.vt_min = 0; }},
+    };
+    for (const Variant& variant : variants) {
+        // A fresh copy each time, so one variant cannot hide behind another.
+        Manifest changed = base;
+        variant.apply(changed);
+        EXPECT_NE(changed.digest(), digest) << variant.what;
+    }
 
     // The same entry hashed under a different lane gives a different leaf.
-    EXPECT_NE(merkle::leaf_hash(1, 0, to_compact_json(base.node_store[0])),
-              merkle::leaf_hash(2, 0, to_compact_json(base.node_store[0])));
+    EXPECT_NE(entry_leaf(1, 0, base.node_store[0]), entry_leaf(2, 0, base.node_store[0]));
 
     Manifest resealed = base;
     resealed.manifest_sha = "ffffffffffffffff";
@@ -365,20 +405,17 @@
     for (std::uint32_t format : {0u, 4u, 4294967295u}) {
         Manifest manifest = Manifest::genesis();
         manifest.format = format;
-        auto status = manifest.verify();
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error(), EngineError::corrupt(fmt::format(fmt::runtime(expected_format_error), format)));
+        EXPECT_EQ(verify_error(manifest),
+                  EngineError::corrupt(fmt::format(fmt::runtime(expected_format_error), format)));
     }
 
     Manifest tampered = manifest_with(2, 1, 1, 1);
     const std::string recorded = tampered.manifest_sha;
     // Changing rows after sealing makes the computed digest differ from the recorded one.
     tampered.edge_lanes.event[0].rows += 1;
-    auto status = tampered.verify();
-    ASSERT_FALSE(status.has_value());
     // display() prefixes "corrupt: " and appends RESTORE_REMEDY after a dash; message alone,
     // checked below, has neither.
-    EXPECT_EQ(status.error().display(),
+    EXPECT_EQ(verify_error(tampered).display(),
               fmt::format("corrupt: manifest checksum mismatch: computed {}, recorded {} — {}", tampered.digest(),
                           recorded, RESTORE_REMEDY));
     EXPECT_NE(tampered.digest(), recorded);
@@ -387,11 +424,9 @@
     // The recorded digest is compared case-sensitively, so uppercase hex is a mismatch, and the
     // error carries no file location.
     capitals.manifest_sha = "F6A8812338A9F3AF";
-    status = capitals.verify();
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message,
-              "manifest checksum mismatch: computed f6a8812338a9f3af, recorded F6A8812338A9F3AF");
-    EXPECT_FALSE(status.error().location.file.has_value());
+    const EngineError mismatch = verify_error(capitals);
+    EXPECT_EQ(mismatch.message, "manifest checksum mismatch: computed f6a8812338a9f3af, recorded F6A8812338A9F3AF");
+    EXPECT_FALSE(mismatch.location.file.has_value());
 }
 
 }  // namespace
